Appending a message leaves its kind to the column default, while the returned record claims "text" on its own. The conversation list depends on that agreement, because it previews and counts messages of that kind, and the kind is spelled again in each part of its query. The query also groups ai_messages three times to get the first user text, the latest text and the count, and the row reader uses bare column numbers.

Appended messages should be stored with the kind they report. The list should derive its previews and count from a single grouping, with readable column access. The list's JSON, order and errors must stay as they are.

I start with what ties the two halves of this code together. insert_ai_message writes id, conversation_id, sequence, role, content and created_at, and it does not mention message_kind. The AIMessage that it returns nevertheless carries the literal "text". The comment above that return admits that the stored default and the literal have to agree, because the conversation list selects by that kind. So the correctness of the list rests on a column default that this function never states.

The default is probably 'text' today, which still has to be checked in the schema. If it is, appended rows look the same before and after. The weakness is that nothing here enforces it. With a default of, say, 'note', the present INSERT would store 'note', the caller would receive a record that says "text", and the list would neither preview nor count the message. No step would fail, so the fault would only show up as a wrong list.

The list side repeats the same literal. list_sql has three WITH parts, first_user, latest_message and message_counts, and each one filters ai_messages by message_kind='text' and groups by conversation_id. They differ only in the aggregate and in the extra role='user' condition of the first part. The query therefore asks for three groupings of nearly the same rows, and the kind is spelled three more times.

I want one definition of the kind, used by the writer and by the reader. A constant text_message_kind at the top of the namespace serves both. For the insert I build the AIMessage first, with message_kind taken from the constant, bind the statement's values from that record and return the same record once the write succeeds. What is stored and what is reported then come from one object, which is stronger than two literals that happen to match. The text checks and the sequence request still come before it, and a failed insert still goes through ai_durable_write_error.

For the list I fold the three WITH parts into one, text_facts, which filters by kind once and groups once. MAX(sequence) and COUNT(*) carry over unchanged. The role condition cannot stay in WHERE, because it would then also restrict the latest text and the count. It moves into MIN(CASE WHEN role='user' THEN sequence END). The CASE gives NULL for other roles and MIN ignores NULL, so the result is the lowest sequence among the user texts.

Take a conversation with a user text at sequence 1, an assistant text at 2 and an action message at 3. Under the present query first_user gives 1, latest_message gives 2 and message_counts gives 2. Under the new query text_facts sees only sequences 1 and 2, so the CASE yields 1 and NULL, and the single row holds first_user 1, latest 2 and message_count 2. Both versions preview the contents of messages 1 and 2 and report a messageCount of 2.

The second example is a conversation whose only message is an assistant text at sequence 1. Today first_user has no row for it, so the join to first_msg finds nothing and firstUserMessage is left out. With the new query text_facts does have a row, but its first_user is NULL. A comparison with NULL never matches, so first_msg is again empty and the key is again left out, while latestMessage is present and messageCount is 1. A conversation without any messages has no text_facts row at all, and COALESCE turns the missing count into 0 as before.

I considered keeping the three parts and replacing only the literals. That would cure the repeated spelling but leave three groupings for facts that one can supply. Correlated subqueries in the SELECT list would also work, but they spread the kind filter over several places again. The single grouped part is the smaller query, and it has one place where the meaning of a listed message is decided.

The kind reaches the query as ?1 instead of as text inside the SQL. Joining the constant into the SQL would mean building a string at run time, whereas the present constexpr string_view can stay as it is. Session::prepare hands out the statement with no bindings, so list_conversations has to bind before its first step. A failed bind takes the same path through fail as a failed prepare or step, so it becomes a read error too. If the schema has an index restricted to text messages, it is worth checking that the planner still uses it with a bound value.

The row reader is the other half of the rewrite. At present it addresses columns 0 to 6 by number, and the only link to the SELECT list is a sentence in a comment. I put a ListColumn enumeration directly under the query and move the reading of one row into read_list_row. Its body keeps the same keys in the same order, and the two previews stay optional. ListColumn sits in a struct so that short names such as id do not leak into the surrounding namespace.

read_list_row returns a CommandOutcome, like the function that calls it. It checks the ColumnReader's error after the last column and maps it with ai_durable_read_error, which is the mapping that the fail lambda applies today. The caller passes that error on without wrapping it a second time. An unreadable column therefore still abandons the whole list, and the item never reaches the array.

One detail constrains how far I rename things. The column reader's type error names the column, and for an expression without an alias SQLite normally uses the expression's text. I therefore keep the aliases first_msg and latest_msg and both substr expressions exactly as they are, so a BLOB in content would produce the same message. The COALESCE expression does change its text, but it always yields an integer, so it cannot raise that error. The ORDER BY clause also stays, with the id breaking ties.

Tests should pin down the behaviour that the two halves share. One test appends a message, reads message_kind back from the table and compares it with the returned record. A list test should hold four conversations: one with the three messages from my first example, one with only an assistant text, one with only an action message and one that is empty. It should check the presence of each preview key as well as the counts, since a NULL preview must stay a missing key and not become null. Callers append with the roles "user" and "assistant" while preparing and settling a call, and they need no change, because the signature and the returned fields are the same.

@@ -6,6 +6,10 @@
 #include "db/column_reader.h"
 
 namespace db::ai {
+
+// The kind of every message that insert_ai_message stores, and the only kind that the conversation
+// list previews and counts.
+constexpr std::string_view text_message_kind = "text";
 
 // The role is stored as given, without a check here. The three text checks run before a sequence
 // is asked for, so rejected input costs no database work.
@@ -16,16 +20,17 @@
   if (auto r = validate_ai_text_field(m.created_at, "message.createdAt", 80); !r) return std::unexpected(r.error());
   auto sequence = next_conversation_sequence(s, SequenceTable::messages, conversation_id);
   if (!sequence) return std::unexpected(sequence.error());
+  // The row is written from the record that is returned, so the stored kind and the reported one
+  // cannot differ. The two action columns are left out and stay absent in the record.
+  AIMessage message{m.id, std::string(conversation_id), *sequence, std::string(role), m.content,
+                    std::string(text_message_kind), std::nullopt, std::nullopt, m.created_at};
   auto r = execute_cached(s,
-                          "INSERT INTO ai_messages(id,conversation_id,sequence,role,content,created_at) "
-                          "VALUES (?1,?2,?3,?4,?5,?6)",
-                          {m.id, std::string(conversation_id), *sequence, std::string(role), m.content, m.created_at});
+                          "INSERT INTO ai_messages(id,conversation_id,sequence,role,content,message_kind,created_at) "
+                          "VALUES (?1,?2,?3,?4,?5,?6,?7)",
+                          {message.id, message.conversation_id, message.sequence, message.role, message.content,
+                           message.message_kind, message.created_at});
   if (!r) return std::unexpected(ai_durable_write_error(r.error()));
-  // The INSERT leaves out message_kind, so the stored kind is the column's default, while this
-  // record says "text". The two have to agree, because the conversation list selects its previews
-  // and counts by that kind.
-  return AIMessage{m.id, std::string(conversation_id), *sequence, std::string(role), m.content, "text",
-                   std::nullopt, std::nullopt, m.created_at};
+  return message;
 }
 
 AiResult<AIConversation> require_conversation_exists(Session& s, std::string_view conversation_id) {
@@ -69,52 +74,61 @@
   return serialize_ai_conversation(*stored);
 }
 
-// Each WITH part yields at most one row per conversation, and the LEFT JOINs keep conversations
-// that have no messages, with NULL previews and a count of 0. With a user text at sequence 1, an
-// assistant text at 2 and an action message at 3, the previews come from 1 and 2 and the count is
-// 2. The id breaks ties between equal updated_at values, which keeps the order stable.
-// list_conversations reads the columns by position.
+// text_facts groups the messages of kind ?1 (text_message_kind) once and yields at most one row
+// per conversation. Its first_user is NULL when no text has the role user, and the LEFT JOINs keep
+// conversations that have no messages, with NULL previews and a count of 0. With a user text at
+// sequence 1, an assistant text at 2 and an action message at 3, the previews come from 1 and 2
+// and the count is 2. The id breaks ties between equal updated_at values, which keeps the order
+// stable.
 constexpr std::string_view list_sql =
-    "WITH first_user AS (SELECT conversation_id, MIN(sequence) AS sequence FROM ai_messages "
-    "WHERE role='user' AND message_kind='text' GROUP BY conversation_id), "
-    "latest_message AS (SELECT conversation_id, MAX(sequence) AS sequence FROM ai_messages "
-    "WHERE message_kind='text' GROUP BY conversation_id), "
-    "message_counts AS (SELECT conversation_id, COUNT(*) AS message_count FROM ai_messages "
-    "WHERE message_kind='text' GROUP BY conversation_id) "
+    "WITH text_facts AS (SELECT conversation_id, "
+    "MIN(CASE WHEN role='user' THEN sequence END) AS first_user, "
+    "MAX(sequence) AS latest, COUNT(*) AS message_count "
+    "FROM ai_messages WHERE message_kind=?1 GROUP BY conversation_id) "
     "SELECT c.id,c.stable_key,c.created_at,c.updated_at,substr(first_msg.content,1,240),substr(latest_msg.content,1,400),"
-    "COALESCE(counts.message_count,0) FROM ai_conversations c "
-    "LEFT JOIN first_user fu ON fu.conversation_id=c.id "
-    "LEFT JOIN ai_messages first_msg ON first_msg.conversation_id=c.id AND first_msg.sequence=fu.sequence "
-    "LEFT JOIN latest_message lm ON lm.conversation_id=c.id "
-    "LEFT JOIN ai_messages latest_msg ON latest_msg.conversation_id=c.id AND latest_msg.sequence=lm.sequence "
-    "LEFT JOIN message_counts counts ON counts.conversation_id=c.id "
+    "COALESCE(facts.message_count,0) FROM ai_conversations c "
+    "LEFT JOIN text_facts facts ON facts.conversation_id=c.id "
+    "LEFT JOIN ai_messages first_msg ON first_msg.conversation_id=c.id AND first_msg.sequence=facts.first_user "
+    "LEFT JOIN ai_messages latest_msg ON latest_msg.conversation_id=c.id AND latest_msg.sequence=facts.latest "
     "ORDER BY c.updated_at DESC, c.id ASC";
+
+// The columns that list_sql selects, in its order.
+struct ListColumn {
+  enum : int { id, stable_key, created_at, updated_at, first_user_message, latest_message, message_count };
+};
+
+// The current row of list_sql as one item of the list.
+CommandOutcome read_list_row(const Statement& row) {
+  ColumnReader r(row);
+  nlohmann::ordered_json item;
+  item["id"] = r.text(ListColumn::id);
+  item["stableKey"] = r.text(ListColumn::stable_key);
+  item["createdAt"] = r.text(ListColumn::created_at);
+  item["updatedAt"] = r.text(ListColumn::updated_at);
+  // The key is left out, not set to null, when there is no such message. A conversation whose
+  // texts all have other roles has latestMessage but no firstUserMessage.
+  if (auto first = r.opt_text(ListColumn::first_user_message)) item["firstUserMessage"] = *first;
+  if (auto latest = r.opt_text(ListColumn::latest_message)) item["latestMessage"] = *latest;
+  item["messageCount"] = r.integer(ListColumn::message_count);
+  // Checked after the row's last column, so an item with an unreadable column is never returned.
+  if (r.error()) return std::unexpected(ai_durable_read_error(*r.error()));
+  return item;
+}
 
 // Any failed step or column read abandons the whole list instead of returning part of it.
 CommandOutcome list_conversations(Session& s) {
   auto fail = [](const DbError& e) { return std::unexpected(ai_durable_read_error(e)); };
   auto st = s.prepare(list_sql);
   if (!st) return fail(st.error());
+  if (auto bound = (*st)->bind_all({std::string(text_message_kind)}); !bound) return fail(bound.error());
   auto out = nlohmann::ordered_json::array();
   while (true) {
     auto row = (*st)->step();
     if (!row) return fail(row.error());
     if (!*row) break;
-    ColumnReader r(**st);
-    nlohmann::ordered_json item;
-    item["id"] = r.text(0);
-    item["stableKey"] = r.text(1);
-    item["createdAt"] = r.text(2);
-    item["updatedAt"] = r.text(3);
-    // The key is left out, not set to null, when there is no such message. A conversation whose
-    // texts all have other roles has latestMessage but no firstUserMessage.
-    if (auto first = r.opt_text(4)) item["firstUserMessage"] = *first;
-    if (auto latest = r.opt_text(5)) item["latestMessage"] = *latest;
-    item["messageCount"] = r.integer(6);
-    // Checked after the row's last column and before the push, so an item with an unreadable
-    // column never enters the list.
-    if (r.error()) return fail(*r.error());
-    out.push_back(std::move(item));
+    auto item = read_list_row(**st);
+    if (!item) return std::unexpected(item.error());
+    out.push_back(std::move(*item));
   }
   (*st)->reset();
   return out;
